UpdateStatistics does too much memory work for each statistics record it collects. Every index gets a freshly allocated message record of 18432 bytes, which is zeroed, used for one exchange, then wiped and freed. The 72 bytes of interest also pass through a temporary string and a local copy before they reach g_GuiContext.statistics. This cost grows with the number of records. Please make the collection loop cheaper per record. The requests sent, the stored records, the conditions that end the collection and the logged error text must stay as they are.

UpdateStatistics walks the service's statistics by index, one exchange per index, so whatever its loop body does is repeated for every record. The body constructs a ServiceMessageBuffer each time. That class allocates a zeroed ServicePipeMessage_t on the heap and wipes it again on release. The record has a fixed size of 18432 bytes, while a statistics reply carries only 72 bytes of interest, so most of the memory work has nothing to do with the data being collected.

The second cost is on the reply side. ReadStatisticsReply returns a StatisticsReply whose record member is a std::string of 72 bytes. That is longer than the small-string buffer of the usual standard libraries, so it probably means another heap allocation per reply, including the last one, whose key is 0 and whose record is thrown away. The bytes are then copied into a local clientstatstype and copied once more into the map. The same 72 bytes are moved three times, although they already lie at a known offset in the reply.

I take the message buffer out of the loop and let one ServiceMessageBuffer serve the whole collection. The buffer still owns its storage and still wipes it when the function returns, on each of the return paths, so the lifetime rule of that class holds; there is simply one wipe per collection instead of one per index. I could instead keep a ServicePipeMessage_t outside the loop and construct the wrapper over it each time, but that form wipes the storage on every release as well, so it would save only the allocation. A static buffer would avoid even the single allocation, but it would make two overlapping calls share a record, which is not worth the risk.

Reusing the record has one trap: after an exchange it holds the reply, not a request. Today each request leaves with everything zero except the code and the index, apart from whatever the send itself fills in, such as probably the client id. I therefore clear the whole record and set Request_GetStatistics again after a record has been stored. Clearing only the 72 bytes would be cheaper, but it would send back any other bytes the service put into its reply. The reset sits at the end of the loop body because the constructor has already prepared the first request, so a collection that ends at index 0 does not zero the record twice.

For the reply I read the error from Ret1 and the key with GetU32 at kStatisticsRecord, which are the fields that StatisticsReply documents as its sources. The record bytes then go straight from the reply into the map's slot. Reading in place removes the 72-byte string as the natural limit of the copy, so a static_assert states that clientstatstype fits into kStatisticsRecordSize. The present memcpy already relies on that silently.

Take a service with three records, so that indexes 0 to 3 are asked and index 3 answers with key 0. At present this takes four message buffers, four wipes of 18432 bytes and four temporary strings. With the new loop it takes one buffer, one wipe and no string. The zeroing stays at four passes, one by the constructor and three by the reset, because every request still has to start clean. The map ends up with the same three entries.

The early exits keep their order. If index 2 is refused with Ret1 equal to 5, the records of indexes 0 and 1 remain stored, "Statistics request error: 5" is logged, and the function returns before it looks at the key. A failed exchange returns without a log line, as it does now. A key that arrives twice still overwrites its earlier entry.

The socket round trip probably still dominates the time of each step, so I expect a saving in allocator and memory traffic rather than a dramatic speed-up. A test should pin down the part that reuse could break: a service that fills its whole reply except Ret1 with non-zero bytes must still receive a next request with Ret1 at 0, the right index in Ret2 and empty data. Beyond that, it should check that several distinct records arrive unmixed under their own keys.

@@ -1,6 +1,7 @@
 #include "gui_housekeeping.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +31,11 @@
 constexpr uint8_t kIPCPollTicks = 20;
 
 constexpr const char* kReconnectReason = "GUI reconnected to service, forcing local disconnect state";
+
+// Where the statistics record starts within the reply's data.
+constexpr size_t kStatisticsDataOffset = Zorv::IPC::kStatisticsRecord - Zorv::IPC::kDataOffset;
+static_assert(sizeof(clientstatstype) <= Zorv::IPC::kStatisticsRecordSize,
+              "a statistics record is copied straight out of the reply");
 
 std::atomic<int> reconnectThreads{0};
 
@@ -90,6 +96,20 @@
         Reconnect();
         --reconnectThreads;
     }).detach();
+}
+
+// Turns a record that holds a reply back into a clean statistics request:
+// nothing of the reply goes out with the next one.
+void ResetStatisticsRequest(ServicePipeMessage_t& msg) {
+    std::memset(&msg, 0, sizeof msg);
+    msg.code = Request_GetStatistics;
+}
+
+// Copies the reply's record into its place in the context, with no copy in
+// between.
+void StoreStatisticsRecord(const ServicePipeMessage_t& reply, uint32_t key) {
+    clientstatstype& record = g_GuiContext.statistics[key];
+    std::memcpy(&record, reply.data + kStatisticsDataOffset, sizeof record);
 }
 
 }  // namespace
@@ -158,21 +178,22 @@
 }
 
 void UpdateStatistics() {
+    // One message record serves every exchange of the collection; it is
+    // allocated and wiped once, however many records the service has.
+    ServiceMessageBuffer request(Request_GetStatistics);
     for (int32_t index = 0;; ++index) {
-        ServiceMessageBuffer request(Request_GetStatistics);
-        request->Ret1 = 0;
         request->Ret2 = index;
         if (!IPC_SendToService(request.get()))
             return;
-        const Zorv::IPC::StatisticsReply reply = Zorv::IPC::ReadStatisticsReply(*request);
-        if (reply.error != 0) {
-            HK_LOG("Statistics request error: %d", reply.error);
+        // The record holds the reply now and is read in place.
+        if (request->Ret1 != 0) {
+            HK_LOG("Statistics request error: %d", request->Ret1);
             return;
         }
-        if (reply.key == 0)
+        const uint32_t key = Zorv::IPC::GetU32(*request, Zorv::IPC::kStatisticsRecord);
+        if (key == 0)
             return;
-        clientstatstype record;
-        std::memcpy(&record, reply.record.data(), sizeof record);
-        g_GuiContext.statistics[reply.key] = record;
+        Zorv::Housekeeping::StoreStatisticsRecord(*request, key);
+        Zorv::Housekeeping::ResetStatisticsRequest(*request);
     }
 }
